The rules for what a card cell shows are hard to change safely, because several are written out more than once. Whether a cell counts as dragged or selected is decided separately for application tiles and document cards, and explained only for tiles. The lookup of a saved file's picture is also repeated, inside one deeply nested function that settles both the opening icon and the thumbnail. Please restructure this so that each of these rules is stated in one place, and the order of fallbacks for each picture reads from top to bottom. What cells show must stay exactly the same.

The code that prepares a cell has two kinds of repetition. The first concerns the drag and selection marks. `cardTileInputs` and `cardDocumentInputs` both compute `.dragging` as `context.draggedDocumentID == card.id` and `.selected` as `context.selectionVisible && controller.isCardSelected(card)`. The expressions are identical, but only the tile version has the comment explaining why an empty dragged id is harmless and why the selection is masked.

That is a trap for whoever changes the rule next. If the selection had to be hidden in one more situation, somebody could read the commented tile version, adjust it, and leave document cards behind. Nothing in the types would catch this, since both fields are plain bools. The two kinds of cell are meant to mark a card alike, so I want a single function to decide it.

The second repetition is in `cardPictureSource`. It looks in `controller.savedSets.images` twice: once with `card.openingIcon->fileID` for the icon, and once in a loop over `card.savedFileID` and `card.pinnedFileID` for the thumbnail. Both lookups bind the map, call `find` and compare with `end()`. The only real difference is what happens to the picture afterwards.

The nesting in that function bothers me more than the extra lines. The thumbnail part is a for loop holding two nested ifs, inside an else-if branch, and it ends with a `break`. The comment saying that application and folder cards never reach the saved images sits inside the branch that found a captured thumbnail, although the kind check it describes is in the next condition. A reader has to work out the fallback order from the shape of the branches.

I therefore split the work along the two results. `openingIconOf` answers the icon and `thumbnailOf` answers the thumbnail, each with early returns in order of precedence. `cardPictureSource` then just fills its two members from them. This suits the existing rule that the pictures are picked independently: with separate functions, neither choice can accidentally depend on a variable or branch of the other.

Both use `savedPictureOf`, which takes an optional file id and answers an optional `mac::Image`. Accepting an empty id matters because `savedFileID` and `pinnedFileID` are both optional, and the present loop needs its own `if (file)` for that. With the check inside the lookup, the loop only has to ask whether a picture came back. The icon path passes a plain `fileID`, which converts to an optional without ceremony.

I considered returning a pointer into the map instead, which would avoid one object. The present code deliberately copies the image into its own shared object so that the picture does not depend on the map entry staying there, and a pointer would bring that concern back into every caller of the lookup. Returning a value costs no additional pixel copy: the lookup copies the image once, and `thumbnailOf` moves it into `make_shared`. I include `<utility>` for that `std::move`.

For the marks I use a small struct, `CellMarks`, with `dragging` and `selected`, filled by `cellMarks` from the controller, the card and the context. Two separate bool functions would also work, but both call sites always need both answers, and the comment explains them together. I do not go further and build a common base for the tile and document inputs, because those types are declared elsewhere and the other fields differ between them.

One tempting change I leave out is the icon fallback. When a card names a saved image that the store does not have, the icon stays empty even if the card also has an `openingApplication`. It might look natural to continue to the application's icon, but the present comment states the opposite on purpose. In `openingIconOf` any named source therefore returns directly, whether or not it yields a picture, and the application is asked only when `openingIcon` is empty.

Take a card with id 7 while `draggedDocumentID` is 7, `selectionVisible` is false and the controller still holds the card as selected. Today both functions give `dragging` true and `selected` false, each from its own expressions. With the new code `cellMarks` gives true and false once, and both input structs receive those values. With no drag at all, the empty optional is unequal to 7, so `dragging` is false as before.

For pictures, take a card of kind `word` with no captured thumbnail, `savedFileID` 12 and `pinnedFileID` 30, where the store has a picture only for 30. Today the loop misses 12, finds 30, copies that image and breaks. In `thumbnailOf` the call for 12 answers nothing, and the call for 30 answers the image, which is returned in a shared object. If the same card were of kind `folders`, both versions give a null thumbnail without consulting the saved images.

A null entry in `cardThumbnails` needs care. The present condition demands both that the id is found and that `found->second` is set, so a null capture still lets the saved image have its chance. I keep that condition as it is. Reducing it to a check against `end()` would return the null pointer early and lose the fallback. In the other direction, an application or folder card with a real capture still gets it, because the kind check comes after the captured thumbnail.

Nothing has to change for callers. `cardTileInputs`, `cardDocumentInputs` and `cardPictureSource` keep their signatures, and the tests already call all three directly. The new helpers live in unnamed namespaces, so they add nothing to what other files can link against. The field order in both designated initialisers also stays the same, which C++ requires to match the declaration order.

Tests should pin the points where a rewrite like this could slip. I would check that a tile and a document card built from the same context agree on `dragging` and `selected`, including with the selection hidden. For pictures, the useful cases are a null capture with a saved image behind it, a saved file's picture winning over the pinned one, a folder card without a capture, and a named saved image that is missing while an opening application is set. Each of these should pass equally before and after the restructuring, which makes them a fair guard for it.

@@ -3,12 +3,33 @@
 #include "Zorlan/Controls/CardCell.hpp"
 
 #include <string>
+#include <utility>
 
 #include "Zorlan/Panel/WorkspaceController.hpp"
 #include "Zorlan/Windows/ApplicationWindowDiscovery.hpp"
 #include "ZorlanFoundation/Localization.hpp"
 
 namespace zorlan {
+
+namespace {
+
+// How a cell stands in the panel's drag and selection. Tiles and document cards are marked alike.
+struct CellMarks {
+    bool dragging = false;
+    bool selected = false;
+};
+
+// An empty dragged id equals no card, so without a drag no cell counts as dragged. The selection is
+// likewise masked while the context hides it, though the controller still keeps it.
+CellMarks cellMarks(const WorkspaceController& controller, const OfficeDocument& card,
+                    const CardCellContext& context) {
+    return CellMarks{
+        .dragging = context.draggedDocumentID == card.id,
+        .selected = context.selectionVisible && controller.isCardSelected(card),
+    };
+}
+
+}  // namespace
 
 // The dot needs a saved file that is currently open, and a place where closed cards can also
 // appear: a saved set, or a pin. A card with neither shows no dot even while its window is open.
@@ -18,13 +39,11 @@
 
 ApplicationTileInputs cardTileInputs(const WorkspaceController& controller, const OfficeDocument& card,
                                      const CardCellContext& context) {
-    // An empty dragged id equals no card, so without a drag no tile counts as dragged. The
-    // selection is likewise masked while the context hides it, though the controller still keeps
-    // it.
+    const CellMarks marks = cellMarks(controller, card, context);
     return ApplicationTileInputs{
         .document = card,
-        .dragging = context.draggedDocumentID == card.id,
-        .selected = context.selectionVisible && controller.isCardSelected(card),
+        .dragging = marks.dragging,
+        .selected = marks.selected,
         .hasClose = true,
         .hasActions = true,
     };
@@ -32,12 +51,13 @@
 
 DocumentCardInputs cardDocumentInputs(const WorkspaceController& controller, const OfficeDocument& card,
                                       const CardCellContext& context) {
+    const CellMarks marks = cellMarks(controller, card, context);
     return DocumentCardInputs{
         .document = card,
         .displayMode = controller.preferences->cardDisplayMode,
         .columns = *controller.columnCount,
-        .dragging = context.draggedDocumentID == card.id,
-        .selected = context.selectionVisible && controller.isCardSelected(card),
+        .dragging = marks.dragging,
+        .selected = marks.selected,
         .showsOpenDot = cardShowsOpenDot(card, context.inSavedSet),
         .previewHovered = context.previewHoveredDocument == card.id,
         .hasActions = true,
@@ -97,42 +117,54 @@
     return controller.cardDragProvider(card);
 }
 
-// Picks the two pictures independently. The opening icon follows the card's named source, and the
-// opening application is consulted only when there is no such source; a saved image that can't be
-// found leaves the icon empty rather than falling back.
-CardPictureSource cardPictureSource(const WorkspaceController& controller, const OfficeDocument& card) {
-    CardPictureSource pictures;
-    if (card.openingIcon) {
-        if (card.openingIcon->from == CardIconSource::From::runningApplication) {
-            pictures.openingIcon = controller.discovery.icon(card.openingIcon->bundleID);
-        } else {
-            const auto& images = *controller.savedSets.images;
-            if (const auto saved = images.find(card.openingIcon->fileID); saved != images.end())
-                pictures.openingIcon = saved->second;
-        }
-    } else if (card.openingApplication) {
-        pictures.openingIcon = controller.openingApplications.icon(*card.openingApplication);
-    }
+namespace {
+
+// The saved-sets store's picture of a file reference; none without a reference or a picture of it.
+// It is a copy, so it does not depend on the map's entry staying there.
+std::optional<mac::Image> savedPictureOf(const WorkspaceController& controller,
+                                         const std::optional<std::uint64_t>& fileID) {
+    if (!fileID) return std::nullopt;
+    const auto& images = *controller.savedSets.images;
+    const auto saved = images.find(*fileID);
+    if (saved == images.end()) return std::nullopt;
+    return saved->second;
+}
+
+// The opening icon follows the card's named source, and the opening application is consulted only
+// when there is no such source; a saved image that can't be found leaves the icon empty rather than
+// falling back.
+std::optional<mac::Image> openingIconOf(const WorkspaceController& controller, const OfficeDocument& card) {
+    if (const auto& source = card.openingIcon) {
+        if (source->from == CardIconSource::From::runningApplication)
+            return controller.discovery.icon(source->bundleID);
+        return savedPictureOf(controller, source->fileID);
+    }
+    if (card.openingApplication) return controller.openingApplications.icon(*card.openingApplication);
+    return std::nullopt;
+}
+
+// The window's captured thumbnail, else the picture of the card's saved file, else of its pinned one.
+std::shared_ptr<const mac::Image> thumbnailOf(const WorkspaceController& controller, const OfficeDocument& card) {
     const auto& thumbnails = *controller.cardThumbnails;
     // A null thumbnail counts as missing, so the saved image gets its chance.
-    if (const auto found = thumbnails.find(card.id); found != thumbnails.end() && found->second) {
-        // Application and folder cards never reach the saved images and stay without a thumbnail
-        // here.
-        pictures.thumbnail = found->second;
-    } else if (card.kind != OfficeKind::applications && card.kind != OfficeKind::folders) {
-        const auto& images = *controller.savedSets.images;
-        // The card's own saved file is tried before the pinned one, and the first image found ends
-        // the search.
-        for (const auto& file : {card.savedFileID, card.pinnedFileID})
-            if (file)
-                if (const auto saved = images.find(*file); saved != images.end()) {
-                    // The image is copied into its own shared object, so the picture does not
-                    // depend on the map's entry staying there.
-                    pictures.thumbnail = std::make_shared<const mac::Image>(saved->second);
-                    break;
-                }
-    }
-    return pictures;
+    if (const auto found = thumbnails.find(card.id); found != thumbnails.end() && found->second)
+        return found->second;
+    // Application and folder cards never reach the saved images.
+    if (card.kind == OfficeKind::applications || card.kind == OfficeKind::folders) return nullptr;
+    for (const auto& file : {card.savedFileID, card.pinnedFileID})
+        if (auto saved = savedPictureOf(controller, file))
+            return std::make_shared<const mac::Image>(std::move(*saved));
+    return nullptr;
+}
+
+}  // namespace
+
+// The two pictures are picked independently of each other.
+CardPictureSource cardPictureSource(const WorkspaceController& controller, const OfficeDocument& card) {
+    return CardPictureSource{
+        .openingIcon = openingIconOf(controller, card),
+        .thumbnail = thumbnailOf(controller, card),
+    };
 }
 
 CardCellModel CardCellModel::make(const WorkspaceController& controller, const OfficeDocument& card, bool icons,
